The command-line mode of Pelvano_Upd ignores arguments it has no use for. If a folder name with a space is left unquoted, `--karbantartas`, `--verziovaltas` or `--szerverre` runs on the part before the space. A second `--server` after the folder is dropped silently, and a word beginning with `--` is taken as the folder. These operations rewrite or move real data, so a mistyped command must not start one. Such a command line should be refused with a message naming the problem, the usage line and exit code 2. Correct command lines, including `--server ""`, must work as they do today.

`Parancssor` never checks that it has used the whole command line. It cuts the first `--server` and its value out of `arg`, takes `arg.value(1)` as the operation and, when `arg.size() > 2`, takes `arg.at(2)` as the folder. Nothing looks at `arg.at(3)` or beyond, so a surplus word has no effect and produces no message. The only operation that counts its arguments is `--adatbazis-letrehozas`, which requires `arg.size() == 2` and otherwise falls through to the usage text.

The likeliest way to hit this is a folder name with a space and no quotes. Take `Pelvano_Upd --karbantartas D:\Tervek Data`, where `D:\Tervek Data` is meant. The list has four elements, `mappa` becomes `D:\Tervek`, and `Data` is dropped. If `D:\Tervek` happens to be a data folder as well, the maintenance runs there and the exit code is 0 on success. A script then believes the intended folder was maintained. With the new lines, `D:\Tervek` becomes `p.mappa`, and `Data` arrives when the folder is already set. The terminal shows `unexpected argument: Data` and the usage line, and the program ends with 2 before a `Karbantarto` exists.

A repeated `--server` is the second case. For `--server A --verziovaltas D:\Adat --server B`, `indexOf` finds the first one, `szerver` becomes `A`, and the later `--server` and `B` stay in `arg` at positions 3 and 4, where nobody reads them. The version change therefore runs on `A` although the command line also names `B`. I do not want to guess which one the user means, so the second `--server` is refused with `--server is given twice`.

The third case is a misspelt option after the operation. In `--karbantartas --szerver A` the word `--szerver` becomes `mappa`, and `A` is ignored. `Karbantarto` reports a missing folder, so this probably ends in an error about a folder called `--szerver`, which points the user at the wrong thing. In the new code an argument that begins with `--` is never a folder. A folder that really has such a name can still be given as `./--szerver`. I leave a single leading dash alone, because it can start an ordinary folder name and is accepted today.

The smallest repair would be an `arg.size() > 3` test next to the usage check. It would stop the unquoted folder and the repeated `--server` in my example, but it could not say which word is wrong, and `--karbantartas --szerver` has only three elements and would still pass. I would then need a separate test for the option-like folder and another for `--server`, each working on a list from which elements have already been cut. Reading the arguments once from left to right and giving each one a place is easier to follow, and whatever finds no place is the error.

So I separate reading the command line from running it. `ParancsOlvas` fills a small `Parancs` with the operation, the folder and the server, or refuses; every refusal except that of a `--server` without a value goes through `Elutasit`, which prints the reason, when there is one to tell, and the usage line and returns false. `Parancssor` then receives a command that is already known to be well formed, and `main` returns 2 when it is not. The operation names stay plain strings compared with `QLatin1String`, as before, since an enum would only add a mapping that nothing else needs. `QCommandLineParser` would be another candidate, but it brings its own message texts and its own rules for option values, and this command line is too small to justify that.

The folder and the server need a "not given" state that differs from the empty text. Today `--server ""` overrides the server of Pelvano.ini with an empty one, which makes the operation work on the folder's own database, since an `Adatforras` without a server means the embedded one. A script may rest on that. With `isEmpty()` as the test for "not given", the server from the INI file would come back unnoticed. That is why both fields are `std::optional<QString>` and why I include `<optional>`. An empty folder argument is likewise still passed on as it is, not replaced by `IniMappa()`.

A `--server` without a value keeps its present message. I extend the check to a following word that begins with `--`. In `--server --karbantartas D:\Adat` the present code swallows `--karbantartas` as the connection string, sees `D:\Adat` as the operation and prints only the usage. The exit code is already 2 there, but `--server needs a connection string` names the real mistake. A libpq connection string is a list of `key=value` pairs or a URI, so no valid one starts with two dashes.

What is accepted today in correct form stays accepted. `--server` may stand before the operation, between the operation and the folder, or after the folder, and its value is still trimmed. The operation still has to come before the folder, so `D:\Adat --karbantartas` gives the usage line and 2 as it does now. An unknown operation, or a `--server` with no operation at all, also gives the bare usage line.

Two small differences remain on command lines that are already refused. `--adatbazis-letrehozas` with a surplus word now prints the unexpected argument in front of the usage line. Also, since the arguments are read in order, the first wrong one is reported: an unknown operation followed by a `--server` without a value now yields the usage line, where today the missing connection string is reported. Both still end with 2. `IniSzerver()` is called only after the command line has been accepted, which should not matter, because it merely looks up a setting.

The comment at the top promises an exit code of 1 for an operation's error but says nothing about 2. A script author needs that distinction, because 2 means that nothing was started, so I add a sentence there with the typical causes.

A test should start the program as a process, because these functions are in an unnamed namespace. It should pin exit code 2 and the named argument for an unquoted folder, a second `--server`, an option-like folder and a surplus word after `--adatbazis-letrehozas`, and check that the folder named first is untouched. On the accepting side it should cover the three positions of `--server`, and `--server ""` with a Pelvano.ini that names a server, where the folder's own database must be the one worked on.

@@ -7,7 +7,9 @@
 // printing the same messages and ending with 1 when one of them was an
 // error (the folder and the server default to those of Pelvano.ini; the
 // last builds the schema with the delivered records in an empty server
-// database).
+// database). A command line with an argument that has no place in it (the
+// rest of a folder name with a space left without quotes, a misspelt
+// option, a second --server) starts nothing and ends with 2.
 
 #include "common/alkalmazas.h"
 #include "common/hiba.h"
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,56 @@
     }
 };
 
+// What a command line asks for. A folder or server it does not name has no
+// value (an empty one was given as such).
+struct Parancs {
+    QString muvelet;
+    std::optional<QString> mappa;
+    std::optional<QString> szerver;
+};
+
+// Refuses a command line: the reason, when there is one to tell, and the
+// usage. Always false.
+bool Elutasit(const QString& ok = {}) {
+    if (!ok.isEmpty())
+        Rendszer::TerminalKiir(true, ok);
+    Rendszer::TerminalKiir(true, QStringLiteral("usage: Pelvano_Upd [--server \"...\"] "
+                                                "[--karbantartas|--verziovaltas|--szerverre "
+                                                "[folder]|--adatbazis-letrehozas]"));
+    return false;
+}
+
+// Takes the command line apart; false, with the reason on the terminal,
+// when an argument has no place in it.
+bool ParancsOlvas(const QStringList& arg, Parancs& p) {
+    static const QStringList Muveletek = {
+        QStringLiteral("--karbantartas"), QStringLiteral("--verziovaltas"),
+        QStringLiteral("--szerverre"), QStringLiteral("--adatbazis-letrehozas")};
+    for (qsizetype i = 1; i < arg.size(); ++i) {
+        const QString& a = arg.at(i);
+        if (a == QLatin1String("--server")) {
+            if (p.szerver)
+                return Elutasit(QStringLiteral("--server is given twice"));
+            // An option in the place of the connection string: it was left out.
+            if (i + 1 >= arg.size() || arg.at(i + 1).startsWith(QLatin1String("--"))) {
+                Rendszer::TerminalKiir(true, QStringLiteral("--server needs a connection string"));
+                return false;
+            }
+            p.szerver = arg.at(++i).trimmed();
+        } else if (p.muvelet.isEmpty()) {
+            if (!Muveletek.contains(a))
+                return Elutasit();
+            p.muvelet = a;
+        } else if (p.mappa || a.startsWith(QLatin1String("--")) ||
+                   p.muvelet == QLatin1String("--adatbazis-letrehozas")) {
+            return Elutasit(QStringLiteral("unexpected argument: ") + a);
+        } else {
+            p.mappa = a;
+        }
+    }
+    return !p.muvelet.isEmpty() || Elutasit();
+}
+
 // Builds the schema and the delivered records in the server's empty
 // database.
 int AdatbazisLetrehozas(const QString& szerver, Terminal& t) {
@@ -64,35 +117,19 @@
     return 0;
 }
 
-int Parancssor(QStringList arg) {
-    QString szerver = Tfrm_Upd::IniSzerver();
-    if (const qsizetype i = arg.indexOf(QStringLiteral("--server")); i > 0) {
-        if (i + 1 >= arg.size()) {
-            Rendszer::TerminalKiir(true, QStringLiteral("--server needs a connection string"));
-            return 2;
-        }
-        szerver = arg.at(i + 1).trimmed();
-        arg.remove(i, 2);
-    }
-    const QString muvelet = arg.value(1);
+int Parancssor(const Parancs& p) {
+    const QString szerver = p.szerver ? *p.szerver : Tfrm_Upd::IniSzerver();
     Terminal t;
-    if (muvelet == QLatin1String("--adatbazis-letrehozas") && arg.size() == 2)
+    if (p.muvelet == QLatin1String("--adatbazis-letrehozas"))
         return AdatbazisLetrehozas(szerver, t);
-    if (muvelet != QLatin1String("--karbantartas") && muvelet != QLatin1String("--verziovaltas") &&
-        muvelet != QLatin1String("--szerverre")) {
-        Rendszer::TerminalKiir(true, QStringLiteral("usage: Pelvano_Upd [--server \"...\"] "
-                                                    "[--karbantartas|--verziovaltas|--szerverre "
-                                                    "[folder]|--adatbazis-letrehozas]"));
-        return 2;
-    }
-    const QString mappa = arg.size() > 2 ? arg.at(2) : Tfrm_Upd::IniMappa();
+    const QString mappa = p.mappa ? *p.mappa : Tfrm_Upd::IniMappa();
     Karbantarto k(t);
     k.setSzerver(szerver);
     try {
         bool jo;
-        if (muvelet == QLatin1String("--karbantartas"))
+        if (p.muvelet == QLatin1String("--karbantartas"))
             jo = k.karbantartas(mappa);
-        else if (muvelet == QLatin1String("--verziovaltas"))
+        else if (p.muvelet == QLatin1String("--verziovaltas"))
             jo = k.verziovaltas(mappa);
         else
             jo = k.szerverre(mappa);
@@ -109,7 +146,8 @@
     if (argc > 1) {
         // No window, and no display needed.
         QCoreApplication app(argc, argv);
-        return Parancssor(app.arguments());
+        Parancs p;
+        return ParancsOlvas(app.arguments(), p) ? Parancssor(p) : 2;
     }
     SegedAlkalmazas app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pelvano_Upd"));
